Bilinear stretching does the same work along the width again and again. When a texture is enlarged, neighbouring output rows draw on the same source rows, yet each output row blends them across the width from scratch, and each channel value also tests for the right and bottom edges. For large textures that need stretching, this makes up a needless share of the work at load time. Stretching rows from first to last should blend each source row across the width at most once. The output bytes must stay exactly as they are, and extra memory must stay within a few rows.

BilinearRows produces one output row per call to `row`. For each channel value away from the right and bottom edges it takes four source bytes through the `at` lambda, blends two horizontal pairs with `fx`, and blends the two results with `fy`. Only the column index and fraction are prepared in the constructor. Everything else is worked out again for every output row, even when the row before it used the same two source rows.

The horizontal blend is the repeated part. It depends on the source row and the output column, but not on `fy` or on the output row. When an image is enlarged, several output rows fall between the same pair of source rows, and the next pair shares one row with the current one. The present code has nowhere to keep a horizontally blended row, so it throws each one away and computes it again.

A 5 x 5 source stretched to 8 x 8 shows the amount. The documented mapping samples position i / 7 * 5, so the integer parts for the eight output rows are 0, 0, 1, 2, 2, 3, 4 and 5. The first six output rows each blend two source rows across the width and the last two use only the last row, which makes 14 horizontal passes. There are only five source rows, so five passes are enough.

At a realistic size the ratio is similar. Stretching 1100 x 1100 to 2048 x 2048 takes 4094 horizontal passes today, because all but the last two output rows need two of them. With each source row blended once, 1100 remain. The vertical blend still runs for the output rows that lie between two source rows, so the whole stretch doesn't become four times faster, but the larger part of its arithmetic shrinks considerably.

The formula in the interior branch already has the right shape for this. It is (1 - fy) times the horizontal blend of row `iy`, plus fy times the horizontal blend of row `iy + 1`. I can store those two inner results as floats and apply the outer blend later without rearranging the arithmetic. The class therefore keeps two source rows, stretched along the width, and a new private function `stretched` returns a kept row or makes it.

I don't want to stretch the whole source horizontally into a float image first. That would be simpler to index, but it needs four bytes per channel for every source row at the new width, and the public contract says that fitting holds no more than the source, the texture and a few rows. Two float rows take the space of eight byte rows. At a width of 16384 with four bytes per pixel that is 512 KiB, which still fits that promise.

Storing the kept rows as bytes would be smaller still, but it would be wrong. Take the 8 x 8 case with output row 3 and column 1, where `fx` is 5/7 and `fy` is 1/7. If source row 2 holds 10 and 50 in its first two pixels, and row 3 holds 20 and 100, the horizontal blends are about 38.57 and 77.14. The vertical blend gives about 44.08 and the byte is 44. Truncating the blends first gives 38 and 77, then about 43.57, and the byte becomes 43.

With float rows, that example gives 44 under both the present code and the new one. This relies on float expressions being evaluated in single precision, so that storing an intermediate value doesn't change it, which is probably true on the platforms the program targets. Truncation still happens once, on the finished value. I move it with its clamp into a small function, `truncatedToByte`, because both the blended row and the last row need it.

The edges need care because today they are separate branches per channel value. At the right edge, the present code takes the pixel at `W - 1` whatever `fx` is. I settle this in the constructor: when the column index reaches the last pixel, `left` and `right` both point to it and the fraction is 0. The blend is then 1 times the byte plus 0 times the same byte, which is exactly the byte, and no read goes past the row. A source one pixel wide follows the same path for every column.

The bottom edge stays a case of its own, but it is tested once per output row instead of once per channel value. When `iy` is at least `height - 1`, `row` takes the last source row alone and converts its values directly. That matches the present bottom branch, which blends only along the width there, and the corner branch, which takes the last pixel. A source one pixel high always takes this path, so `iy + 1` is never requested beyond the image.

With two kept rows, the replacement rule matters. If making row `iy + 1` overwrote row `iy`, the blend would read the wrong data through a pointer that still looks valid. `stretched` therefore receives the index of the other row the caller needs and never replaces that one. Each kept row records its source index, starting at -1, so a request in any order still gives correct pixels. The order affects only how much is made again.

When output rows are requested from first to last, `iy` never decreases, so no source row is blended twice. The loop in `streamStretched` goes in that order, and `resampleBilinear` presumably does the same. Shrinking works too: seven source rows stretched to three output rows sample positions 0, 3.5 and 7, which need source rows 0 and 1, then 3 and 4, then 6. Rows that no output touches are never blended.

Because `row` now updates the kept rows, it can't stay const, and both places that create a BilinearRows must drop the const from their local object. The float storage is one more allocation that can fail, so `ready` has to cover it as well as the columns. Both users already check `ready` and report failure, so a shortage of memory follows the existing path. The comments on float copies and on memory for the single row also need to match the new behaviour.

A test should compare `resampleBilinear` with a plain reference that applies the four-pixel formula to each output value. Comparing `fitTextureSize` with a sequence of `resampleBilinear` and halvings isn't enough, since both use the same rows and would go wrong together. Useful sizes are 5 x 5 to 8 x 8 with three and four channels, sources one pixel wide or high, a target one pixel wide, and a height reduced from seven to three. Values that vary in both directions would expose a kept row that was replaced too early.

@@ -3,7 +3,8 @@
 //
 // Every operation is written once, per row: the whole-image operations run
 // their row over every row, and fitTextureSize streams the stretched rows
-// through a chain of halvings, each holding at most one row.
+// through a chain of halvings, each holding at most one row. The stretch
+// keeps two source rows, already stretched along the width, as floats.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,12 @@
 }
 
 std::size_t rowBytesOf(int width, int bytesPerPixel) { return static_cast<std::size_t>(width) * bytesPerPixel; }
+
+// The byte for a channel value: truncation, not rounding; the clamp only
+// keeps float error from leaving the byte range.
+unsigned char truncatedToByte(float v) {
+    return static_cast<unsigned char>(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
+}
 
 // Source position of output index i on an axis of `target` outputs over
 // `side` source pixels. The position is worked out in double precision and
@@ -46,63 +53,89 @@
 }
 
 // The rows of `source` stretched to newWidth x newHeight, made one at a time.
-// Channel values are taken as floats where they are used, which gives the
-// same sums as a float copy of the whole source without its 4 bytes per channel.
+// A source row is first stretched along the width, into floats, and kept while
+// output rows lie beside it; an output row then mixes two such rows. Only
+// these two rows are held as floats, not the whole source at 4 bytes per
+// channel, and only the finished value is truncated to a byte.
 class BilinearRows {
 public:
-    BilinearRows(const Image& source, int newWidth) : source_(source), newWidth_(newWidth) {
+    BilinearRows(const Image& source, int newWidth)
+        : source_(source), newWidth_(newWidth), rowValues_(rowBytesOf(newWidth, source.bytesPerPixel)) {
         columns_ = static_cast<Column*>(std::malloc(sizeof(Column) * static_cast<std::size_t>(newWidth)));
-        if (!columns_) return;
+        values_ = static_cast<float*>(std::malloc(sizeof(float) * rowValues_ * 2));
+        if (!ready()) return;
+        kept_[0].values = values_;
+        kept_[1].values = values_ + rowValues_;
+        const int last = source.width - 1, bpp = source.bytesPerPixel;
         for (int j = 0; j < newWidth; ++j) {
             const float x = samplePosition(j, newWidth, source.width);
-            columns_[j].index = static_cast<int>(std::floor(x));
-            columns_[j].fraction = x - std::floor(x);
-        }
-    }
-    ~BilinearRows() { std::free(columns_); }
+            const int ix = static_cast<int>(std::floor(x));
+            const bool edge = ix >= last;  // right edge reached: the last pixel alone
+            columns_[j].left = (edge ? last : ix) * bpp;
+            columns_[j].right = (edge ? last : ix + 1) * bpp;
+            columns_[j].fraction = edge ? 0.0f : x - std::floor(x);
+        }
+    }
+    ~BilinearRows() {
+        std::free(columns_);
+        std::free(values_);
+    }
     BilinearRows(const BilinearRows&) = delete;
     BilinearRows& operator=(const BilinearRows&) = delete;
 
-    bool ready() const { return columns_ != nullptr; }
-
-    // Output row i of newHeight rows, newWidth x bytesPerPixel bytes.
-    void row(int i, int newHeight, unsigned char* dst) const {
-        const int W = source_.width, H = source_.height, bpp = source_.bytesPerPixel;
-        const float y = samplePosition(i, newHeight, H);
+    bool ready() const { return columns_ && values_; }
+
+    // Output row i of newHeight rows, newWidth x bytesPerPixel bytes. Asked
+    // for in rising order of i, the rows stretch no source row twice.
+    void row(int i, int newHeight, unsigned char* dst) {
+        const int last = source_.height - 1;
+        const float y = samplePosition(i, newHeight, source_.height);
         const int iy = static_cast<int>(std::floor(y));
+        if (iy >= last) {  // bottom edge reached: the last source row alone
+            const float* only = stretched(last, last);
+            for (std::size_t n = 0; n < rowValues_; ++n) dst[n] = truncatedToByte(only[n]);
+            return;
+        }
         const float fy = y - std::floor(y);
-        auto at = [&](int a, int b, int k) {
-            return static_cast<float>(source_.pixels[(static_cast<std::size_t>(b) * W + a) * bpp + k]);
-        };
-        for (int j = 0; j < newWidth_; ++j) {
-            const int ix = columns_[j].index;
-            const float fx = columns_[j].fraction;
-            for (int k = 0; k < bpp; ++k, ++dst) {
-                float v;
-                if (ix < W - 1 && iy < H - 1)
-                    v = (1 - fy) * ((1 - fx) * at(ix, iy, k) + fx * at(ix + 1, iy, k)) +
-                        fy * ((1 - fx) * at(ix, iy + 1, k) + fx * at(ix + 1, iy + 1, k));
-                else if (ix < W - 1)  // bottom edge reached
-                    v = (1 - fx) * at(ix, H - 1, k) + fx * at(ix + 1, H - 1, k);
-                else if (iy < H - 1)  // right edge reached
-                    v = (1 - fy) * at(W - 1, iy, k) + fy * at(W - 1, iy + 1, k);
-                else
-                    v = at(W - 1, H - 1, k);
-                // Truncation, not rounding; the clamp only keeps float error
-                // from leaving the byte range.
-                *dst = static_cast<unsigned char>(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
-            }
-        }
+        const float* a = stretched(iy, iy + 1);
+        const float* b = stretched(iy + 1, iy);
+        for (std::size_t n = 0; n < rowValues_; ++n) dst[n] = truncatedToByte((1 - fy) * a[n] + fy * b[n]);
     }
 
 private:
     struct Column {
-        int index;
-        float fraction;
+        int left, right;  // byte offsets in a source row of the two pixels mixed
+        float fraction;   // the share of the right one
     };
+    struct KeptRow {
+        int index = -1;  // the source row, -1 before the first
+        float* values = nullptr;
+    };
+
+    // Source row `index` stretched along the width. When it is not kept
+    // already, it takes the place of a kept row other than row `other`.
+    const float* stretched(int index, int other) {
+        for (const KeptRow& kept : kept_)
+            if (kept.index == index) return kept.values;
+        KeptRow& target = kept_[kept_[0].index == other ? 1 : 0];
+        const int bpp = source_.bytesPerPixel;
+        const unsigned char* src = source_.pixels + rowBytesOf(source_.width, bpp) * index;
+        float* dst = target.values;
+        for (int j = 0; j < newWidth_; ++j) {
+            const Column& c = columns_[j];
+            for (int k = 0; k < bpp; ++k)
+                *dst++ = (1 - c.fraction) * src[c.left + k] + c.fraction * src[c.right + k];
+        }
+        target.index = index;
+        return target.values;
+    }
+
     const Image& source_;
     int newWidth_;
+    std::size_t rowValues_;  // channel values in an output row
     Column* columns_ = nullptr;
+    float* values_ = nullptr;  // the memory of both kept rows
+    KeptRow kept_[2];
 };
 
 // One output row of each halving, from its one or two input rows.
@@ -213,9 +246,9 @@
 }
 
 // Stretches `source` to width x height a row at a time into the chain;
-// false when memory for the row is short.
+// false when memory for the stretch's rows is short.
 bool streamStretched(const Image& source, int width, int height, HalvingChain& chain) {
-    const BilinearRows rows(source, width);
+    BilinearRows rows(source, width);
     unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytesOf(width, source.bytesPerPixel)));
     const bool ready = rows.ready() && row;
     for (int i = 0; ready && i < height; ++i) {
@@ -245,7 +278,7 @@
     if (!usable(source)) return Image{};
     Image out = blankLike(source, newWidth, newHeight);
     if (!out.pixels) return out;
-    const BilinearRows rows(source, newWidth);
+    BilinearRows rows(source, newWidth);
     if (!rows.ready()) {
         std::free(out.pixels);
         return Image{};
